The whole-run tests feed the program tidy input almost throughout, and a playback wait that runs out does not count as a failure of the test. A playlist that sounds its notes but never stops can therefore pass. Please make every such wait fail the test when its time is up. Please also cover awkward input: playlists with foreign, empty or repeated entries, playlists with nothing playable at the top, favorites that must be refused, and more opened scores than the recent list keeps. Users meet these cases, and a regression there should show. The program itself should not change.

The waits in these tests are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, while the test cases themselves are TEST_F cases of GoogleTest. When a QTRY_ macro runs out of time, it records a failure with Qt Test and returns from the function it stands in. GoogleTest only counts its own assertions, so by itself that does not fail the case.

The place where the macro stands makes this worse. In waitUntilStopped the return only leaves the helper, and the caller carries on as if the transport had stopped. In the two playlist waits it only leaves the lambda handed to runProgram. The run then ends as by a quit, and the verdict depends entirely on whatever the test asserts afterwards.

Take the playlist of three scores played in order. Suppose a regression strikes the three notes and then leaves PlayState() at 0, which is the playing state. Today the wait for three notes succeeds, waitUntilStopped gives up after 10000 milliseconds and returns, and the lambda finishes. The notes collected are still the expected three, so a check on the notes alone passes. With a wait that asserts through GoogleTest, the same run reports that it timed out waiting for the playback to stop, and the case fails.

QTest::qWaitFor suits this well, because it runs the event loop until a predicate holds and returns a bool. I wrap it in one static helper, waitUntil, which passes the result to EXPECT_TRUE and names what it was waiting for. The limit stays at 10000 milliseconds and the conditions stay as they are: PlayState() != 0, exactly three notes, and at least four notes in the loop. Only the consequence of running out changes.

I considered ASSERT_TRUE inside the helper, but it would only return from the helper, exactly as the macro does now, so it gains nothing over EXPECT_TRUE. Returning the bool and asserting at each call would also work, but then each caller has to remember to check it, and forgetting that is the very weakness I am removing. After a timeout the rest of the lambda now still runs, so a broken program can cost a second wait. That is acceptable for a failing test.

With dependable waits, the second half is the input. The first case is a playlist file that mixes two scores with entries that cannot be played. Reading a playlist into the playing list tests duplicates on entries and skips playlists and other non-scores, and loading leaves out empty keys. So I save a, a text file, an empty string, another playlist, a again and then b. The playing list should hold only a and b.

In that example the first score contains the digit 1 and the second the digit 2, which sound as 72 and 74, the same pitches that begin the sequence the loop check expects. Played in order, the run should strike 72 and then 74 once each and stop. If the repeated entry slipped through, the notes would become 72, 72, 74 and the list comparison would fail as well. I also read the playing-list file after the run, since the cleaned list is what the next start should receive.

The second case is a playlist that offers nothing to open. LoadPlaylistFile is documented to show the missing-file message and load nothing, both when the list is still empty and when its top entry names a missing file. I load an empty playlist first and then one whose top entry does not exist, clear the recorded messages before each, and expect one message and a transport that is not playing. The order matters: with the empty playlist first, the missing entry is still at the top when the second one is loaded.

A refused playlist should also leave the program usable, so the same run then opens an existing score. I trigger ListSingle before that, because the missing entry is still in the playing list and a looping mode would go back to it. I wait for one note before waiting for the stop, so that the stopped state cannot be mistaken for a score that never began. The only note expected is 74.

For favorites, the start that adds 最爱 is the natural place for refusals. AddListEntry has two different answers that are easy to confuse: a duplicate returns true and adds nothing, while a file that is neither a score nor an entry with a position suffix returns false. I try b under the name 最爱, which duplicates the display text though not the entry, and then a text file under a new name. The count has to stay at 1 after both attempts.

The last case is the limit of the recent files. RecentFiles::maxCount is 10, so I open eleven scores numbered 0 to 10, and then score 5 again. Opening an entry that is already present moves it to the top instead of repeating it, and the oldest drops out beyond ten. The next start should therefore list 5, then 10, 9, 8, 7, 6, 4, 3, 2 and 1, with 0 gone. Comparing after a restart checks the saved order together with the limit.

I leave out the playing list in that last case. How reopening a score treats an entry already in the playing list is something I would have to confirm first, and the case does not depend on it. I also do not compare message texts anywhere, because the count of messages is enough to show that the user was told, and the wording may change for good reasons.

The new cases each need small one-note scores on disk, so a writeScore helper beside waitUntil writes one and returns its full path. All of these expectations follow from the documented behaviour of the lists, the opener and the stores, so they should hold for the program as it stands. Apart from the favorites refusals, the only thing that becomes stricter for the existing cases is the timeout, which should matter only when playback really hangs.

@@ -33,8 +33,20 @@
             if ((s.status & 0xF0) == 0x90 && s.data2 > 0) notes << s.data1;
         return notes;
     }
+    // Writes a score of one note into the program folder; returns its full path.
+    QString writeScore(const QString& name, char digit) const {
+        dir.write(name, oneNoteScore(digit));
+        return dir.file(name);
+    }
+    // Runs the event loop until `reached` holds. A wait that runs out fails the test; a QTRY_
+    // macro would only leave the function it stands in.
+    template <typename Condition>
+    static void waitUntil(Condition reached, const char* what) {
+        EXPECT_TRUE(QTest::qWaitFor(reached, 10000)) << "timed out waiting for " << what;
+    }
     static void waitUntilStopped(frmMain& main) {
-        QTRY_VERIFY_WITH_TIMEOUT(main.features().transport.PlayState() != 0, 10000);
+        waitUntil([&] { return main.features().transport.PlayState() != 0; },
+                  "the playback to stop");
     }
 };
 
@@ -75,7 +87,7 @@
         [&](frmMain& main) {
             main.features().menus.item(MenuEntry::ListSequential)->trigger(); // in order
             EXPECT_EQ(main.features().playingList.entries(), scores);
-            QTRY_COMPARE_WITH_TIMEOUT(notesStruck().size(), 3, 10000);
+            waitUntil([&] { return notesStruck().size() == 3; }, "the three notes");
             waitUntilStopped(main);
         },
         playlist);
@@ -85,13 +97,55 @@
     runProgram(
         [&](frmMain& main) {
             main.features().menus.item(MenuEntry::ListLoop)->trigger(); // loop
-            QTRY_VERIFY_WITH_TIMEOUT(notesStruck().size() >= 4, 10000);
+            waitUntil([&] { return notesStruck().size() >= 4; }, "the list to start again");
         },
         playlist);
     EXPECT_EQ(notesStruck().mid(0, 4), (QList<int>{72, 74, 76, 72}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST_F(EndToEndTest, APlaylistWithUnusableEntriesPlaysEachScoreOnce) {
+    firstStart();
+    const QString a = writeScore("a.piano", '1'), b = writeScore("b.piano", '2');
+    dir.write("notes.txt", "no score\r\n");
+    // Between the two scores: a text file, an empty entry, a playlist and the first score again.
+    ASSERT_TRUE(PlaylistFile::save(
+        dir.file("mixed.plist"),
+        {a, dir.file("notes.txt"), QString(), dir.file("other.plist"), a, b}));
+    runProgram(
+        [&](frmMain& main) {
+            main.features().menus.item(MenuEntry::ListSequential)->trigger(); // in order
+            EXPECT_EQ(main.features().playingList.entries(), (QStringList{a, b}));
+            waitUntil([&] { return notesStruck().size() >= 2; }, "the two notes");
+            waitUntilStopped(main);
+        },
+        {"tonvale", dir.file("mixed.plist")});
+    EXPECT_EQ(notesStruck(), (QList<int>{72, 74}));
+    EXPECT_EQ(PlaylistFile::load(PlaylistFile::playingListPath(dir.paths())), (QStringList{a, b}));
+}
+
+TEST_F(EndToEndTest, APlaylistWithNothingToOpenIsReportedAndTheNextScoreStillPlays) {
+    firstStart();
+    const QString score = writeScore("b.piano", '2');
+    ASSERT_TRUE(PlaylistFile::save(dir.file("empty.plist"), QStringList()));
+    ASSERT_TRUE(PlaylistFile::save(dir.file("missing.plist"), {dir.file("gone.piano"), score}));
+    runProgram([&](frmMain& main) {
+        main.features().menus.item(MenuEntry::ListSingle)->trigger(); // single: stop at the end
+        // The empty one first, so that the missing file is the top of the list after it.
+        for (const QString& name : {QString("empty.plist"), QString("missing.plist")}) {
+            messages.shown.clear();
+            main.features().opener.LoadPlaylistFile(dir.file(name));
+            EXPECT_EQ(messages.shown.size(), 1) << name.toStdString();
+            EXPECT_NE(main.features().transport.PlayState(), Transport::Playing)
+                << name.toStdString();
+        }
+        main.features().opener.playAllFiles(score, true, true);
+        waitUntil([&] { return notesStruck().size() >= 1; }, "the note");
+        waitUntilStopped(main);
+    });
+    EXPECT_EQ(notesStruck(), (QList<int>{74}));
+}
+
 TEST_F(EndToEndTest, ASecondStartRestoresListsFavoritesRecentFilesOptionsAndKeyMap) {
     firstStart();
     const QString a = dir.file("a.piano"), b = dir.file("b.piano");
@@ -101,6 +155,13 @@
         main.features().opener.playAllFiles(a, true, true);
         main.features().opener.playAllFiles(b, true, true);
         main.features().favorites.AddListEntry(a + " *1", "最爱", ListPair::DuplicateTest::OnDisplayNames);
+        // Neither joins the list: a name that is taken counts as done, a file that is no score
+        // is refused.
+        EXPECT_TRUE(main.features().favorites.AddListEntry(
+            b, "最爱", ListPair::DuplicateTest::OnDisplayNames));
+        EXPECT_FALSE(main.features().favorites.AddListEntry(
+            dir.file("a.txt"), "文本", ListPair::DuplicateTest::OnDisplayNames));
+        EXPECT_EQ(main.features().favorites.count(), 1);
         main.features().menus.item(MenuEntry::ViewListBar)->trigger(); // the list bar
         // Options as a user applies them: the title shows the file name only, the pointer no
         // longer follows the keys, and C4 is played with F5.
@@ -134,4 +195,23 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST_F(EndToEndTest, ASecondStartRestoresOnlyTheTenScoresOpenedLast) {
+    firstStart();
+    QStringList scores;
+    for (int i = 0; i <= RecentFiles::maxCount; ++i) // one more than the list keeps
+        scores << writeScore(QStringLiteral("%1.piano").arg(i), '1');
+    runProgram([&](frmMain& main) {
+        for (const QString& score : scores)
+            main.features().opener.playAllFiles(score, true, true);
+        // Opened again: it moves to the top and is not listed twice.
+        main.features().opener.playAllFiles(scores.at(5), true, true);
+    });
+    QStringList newestFirst{scores.at(5)};
+    for (int i = RecentFiles::maxCount; i > 0; --i)
+        if (i != 5) newestFirst << scores.at(i);
+    runProgram([&](frmMain& main) {
+        EXPECT_EQ(main.features().recentFiles.lstRecentFullPath(), newestFirst);
+    });
+}
+
 } // namespace
